start can take the ports from a ready line that has only partly arrived. It then returns true with a wrong hub port, and the later failure is far from its cause. A complete line must be required.

Failures also say too little. errorString should tell a program that exited, with its code, or crashed from one that never became ready. A failed stop or waitForExit should leave a reason there too, including the output. A new start should drop the old error, and timeoutMs should cover launching and becoming ready together. Return values otherwise stay as they are.

start learns the two ports by matching a regular expression against everything in m_output after each read. The pattern ends in $ and uses MultilineOption. With that option $ matches before a newline, but it also matches at the very end of the subject string. The end of m_output is simply where the last read stopped, which need not be the end of a line.

A pipe gives no guarantee that a line arrives in one piece. Suppose the program reports http=41873 and hub=39217, and one read ends after "tarnwick-local http=41873 hub=39". The pattern matches this text, because \d+ accepts "39" and $ accepts the end of the string. m_hubPort becomes 39 and start returns true. Nothing corrects it afterwards, because the loop is over.

The program probably writes the line in one go, so the split must be rare. That makes it worse for a test fixture, since the result is a connection failure in some hub test that passes on the next run. Callers put hubUrl() straight into their own configuration, so the wrong port travels some way before anything fails.

The remedy is to look at a line only once its newline has been read. I want a small function, findReadyLine, that walks through the finished lines of the output and remembers in scanned where the first unread line begins. With the split above, the first pass finds no '\n', leaves scanned at 0 and returns false. When "217\n" follows, the newline is at index 35, the line is matched whole, scanned becomes 36 and the hub port is 39217.

The smallest alternative is to replace $ with \n in the existing pattern. That would cure the truncated port, but each pass would still decode and match the entire output again. Since the condition I need is about lines, I prefer code that works on lines. It also makes MultilineOption unnecessary, because each subject string is now a single line.

Splitting the bytes before decoding is safe for UTF-8. The newline byte never occurs inside a multi-byte sequence, so a finished line always holds whole characters, even if a read stopped in the middle of one. Earlier log lines are still skipped: they fail the match and the walk goes on to the next line. The strictness has one cost, which is that a ready line without a newline is no longer accepted. The program probably ends it with one, as it is meant to be a line among log lines, but this should be checked.

The second weakness is the error text. When the loop ends without a match, m_error is "tarnwick-local did not get ready: " followed by the output. The loop has two quite different ways to end, though: the program has stopped running, or the time is up. The text is the same for both. If the program prints nothing, the message ends after the colon and gives no clue at all.

QProcess already knows the difference, so I ask it before killing anything. If the state is NotRunning, exitStatus separates a crash from a normal exit, and exitCode is worth reporting only for the normal exit. Otherwise the reason is that no ready line came within timeoutMs. For a program that prints "cannot open data" and exits with code 1, today's text is "tarnwick-local did not get ready: cannot open data". The new text is "tarnwick-local did not get ready: it exited with code 1; it printed: cannot open data".

The order matters here. After kill and waitForFinished the state is normally NotRunning as well, and a timeout would then be described as a crash. So the reason has to be fixed first, then the process killed, then the remaining output read, and only then m_error composed. Reading after the kill also picks up anything that the program wrote after the last pass of the loop.

Once the message names a limit, that limit should be true of start as a whole. At present waitForStarted may use up to timeoutMs, and the clock for the ready line starts only afterwards, so the two waits together can take nearly twice the requested time. Starting the clock before m_process.start makes both share one allowance. The loop can still overshoot by about one 100 ms poll, as it can today, and I leave that alone. Shortening the last poll to the remaining time risks passing a negative value to waitForReadyRead, which means waiting without a limit.

stop and waitForExit have the same gap in a plainer form: they return false and leave nothing in m_error. A test that checks waitForExit with QVERIFY learns only that it was false. For stop I read the pending output before terminate and remember the size of m_output, so that the error can quote just what was printed during the shutdown. For waitForExit I quote the whole output, because the signal that should end the program is probably sent before the call, and the interesting lines may already have been read.

The return values of both functions stay as they are. stop still returns false when it has to kill the program, and waitForExit still returns whether the program ended. A program that ends through a signal during stop also still counts as ended, because the present condition looks only at the state. I do not want to turn passing shutdowns into failures while improving the messages.

m_error now needs a clear lifetime. Today a failed start followed by a successful one leaves the old text behind, and with more writers that would mislead more often. Clearing it beside m_output.clear() ties it to the current run. The early return for an already running program comes before that, so such a call keeps the error along with the ports and output. When composing the texts I use the multi-argument form of arg, since it substitutes in one pass and a "%1" in the program's output cannot be mistaken for a placeholder.

A test should pin down the split line first, with a stand-in program that writes the ready line in two flushed parts with a pause between them; hubPort must be the full number. Other cases are a program that exits with a known code, one that stays silent until the limit, and one that ignores SIGTERM, each checked through errorString(). A failed start followed by a good one should leave errorString() empty. programPath() is fixed to the built binary directory, so such a stand-in probably needs its own directory for these cases.

@@ -1,6 +1,9 @@
 /*
  * Runs tarnwick-local with port 0 for both listeners and learns the real ports from its ready
- * line, keeping all it prints in m_output. Every backend call goes through send, which makes one
+ * line, which counts only once its newline has been read. All it prints is kept in m_output, and a
+ * start, stop or waitForExit that fails leaves the reason in m_error until the next start.
+ *
+ * Every backend call goes through send, which makes one
  * request on a fresh network manager and waits in a local event loop for at most
  * kRequestTimeoutMs. call form-encodes its parameters, and postRaw and get are thin paths into
  * send. baseUrl uses the port read by start, so start must succeed before any call.
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 10000;
+// How long a killed program is given to be gone.
+constexpr int kKillWaitMs = 2000;
+
+// Looks for the ready line among the finished lines of output that begin at scanned or later, and
+// moves scanned past every line it has looked at. A last line without its newline is left for the
+// next call: its hub port may still lack digits.
+bool findReadyLine(const QByteArray &output, qsizetype &scanned, quint16 &httpPort, quint16 &hubPort) {
+  static const QRegularExpression ready(QStringLiteral("^tarnwick-local http=(\\d+) hub=(\\d+)$"));
+  for (;;) {
+    const qsizetype end = output.indexOf('\n', scanned);
+    if (end < 0) return false;
+    const QString line = QString::fromUtf8(output.mid(scanned, end - scanned));
+    scanned = end + 1;
+    const QRegularExpressionMatch m = ready.match(line);
+    if (!m.hasMatch()) continue;
+    httpPort = quint16(m.captured(1).toUInt());
+    hubPort = quint16(m.captured(2).toUInt());
+    return true;
+  }
+}
+
+// How a program that is no longer running came to its end.
+QString describeEnd(const QProcess &process) {
+  // The exit code means nothing after a crash, so it is given for a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed or was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The closing part of an error text: what the program printed, or that it printed nothing.
+QString describeOutput(const QByteArray &output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return QStringLiteral("it printed nothing");
+  return QStringLiteral("it printed: %1").arg(text);
+}
+
 }
 
 LocalService::LocalService(const QStringList &extraArgs)
@@ -39,45 +78,52 @@
   // An already running program keeps its ports and output.
   if (isRunning()) return true;
   m_output.clear();
+  // An error of an earlier run says nothing about this one.
+  m_error.clear();
   // Zeroed so hubUrl stays empty until this start has read the ready line.
   m_httpPort = m_hubPort = 0;
   QStringList args = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--hub-port"),
                       QStringLiteral("0"), QStringLiteral("--secret"), QString::fromUtf8(m_secret)};
   args += m_extraArgs;
+  // Started before the program, so that launching and getting ready share timeoutMs.
+  QElapsedTimer clock;
+  clock.start();
   m_process.start(programPath(), args);
   if (!m_process.waitForStarted(timeoutMs)) {
     m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
     return false;
   }
-  // MultilineOption lets ^ and $ match any line, so the ready line is found among earlier log
-  // lines in the whole output matched on each pass.
-  static const QRegularExpression ready(QStringLiteral("^tarnwick-local http=(\\d+) hub=(\\d+)$"),
-                                        QRegularExpression::MultilineOption);
-  QElapsedTimer clock;
-  clock.start();
-  // Polls in 100 ms steps, matching after each read, until the line shows, the program ends or the
-  // time is up.
+  // Where the first line not yet looked at begins in m_output.
+  qsizetype scanned = 0;
+  // Polls in 100 ms steps, looking through the newly finished lines after each read, until the
+  // ready line shows, the program ends or the time is up.
   while (clock.elapsed() < timeoutMs) {
     m_process.waitForReadyRead(100);
     m_output += m_process.readAll();
-    const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_output));
-    if (m.hasMatch()) {
-      m_httpPort = quint16(m.captured(1).toUInt());
-      m_hubPort = quint16(m.captured(2).toUInt());
-      return true;
-    }
-    // A program that has exited ends the wait early; what it printed goes into the error.
+    if (findReadyLine(m_output, scanned, m_httpPort, m_hubPort)) return true;
+    // A program that has exited ends the wait early; how it ended goes into the error.
     if (m_process.state() == QProcess::NotRunning) break;
   }
-  m_error = QStringLiteral("tarnwick-local did not get ready: %1").arg(QString::fromUtf8(m_output));
-  // Killed so that a failed start leaves no process behind.
-  m_process.kill();
-  m_process.waitForFinished(2000);
+  // Settled before the kill, after which a program that was only slow would look crashed.
+  const bool exited = m_process.state() == QProcess::NotRunning;
+  const QString reason = exited ? describeEnd(m_process)
+                                : QStringLiteral("no ready line came within %1 ms").arg(timeoutMs);
+  if (!exited) {
+    // Killed so that a failed start leaves no process behind.
+    m_process.kill();
+    m_process.waitForFinished(kKillWaitMs);
+    // What it printed after the last pass belongs in the error too.
+    m_output += m_process.readAll();
+  }
+  m_error = QStringLiteral("tarnwick-local did not get ready: %1; %2").arg(reason, describeOutput(m_output));
   return false;
 }
 
 bool LocalService::stop(int timeoutMs) {
   if (m_process.state() == QProcess::NotRunning) return true;
+  // Read up to here, so that an error can quote just what the shutdown printed.
+  m_output += m_process.readAll();
+  const qsizetype shutdownStart = m_output.size();
   m_process.terminate(); // SIGTERM
   // Waiting with this thread's events running: a request of this process whose body is yet
   // to be written would otherwise hold the service's shutdown until its read deadline.
@@ -88,7 +134,10 @@
   m_output += m_process.readAll();
   if (!ended) {
     m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(kKillWaitMs);
+    m_output += m_process.readAll();
+    m_error = QStringLiteral("tarnwick-local did not stop within %1 ms and was killed; %2")
+                  .arg(QString::number(timeoutMs), describeOutput(m_output.mid(shutdownStart)));
   }
   // False also when it had to be killed.
   return ended;
@@ -98,6 +147,11 @@
   // An already ended program returns true without waiting.
   const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
   m_output += m_process.readAll();
+  if (!ended) {
+    // The whole output, as the signal that should end the program may precede this call.
+    m_error = QStringLiteral("tarnwick-local was still running after %1 ms; %2")
+                  .arg(QString::number(timeoutMs), describeOutput(m_output));
+  }
   return ended;
 }
 
